WriteStdout loses output when standard output is non-blocking. Once the pipe or socket is full, the next write fails and the rest of the head and body is dropped without a word. The form that also sends part of a file then goes on to the file bytes, so a reader that has caught up gets an answer with a hole in it. A slow reader should get the whole answer. WriteStdout should therefore wait for the reader, as it does on a blocking output, and still give up when the reader has gone. If the head or body cannot be written, the file part must not be sent.

WriteStdout treats a failed writev in one of two ways: EINTR repeats the call, and any other errno ends the function. That is right for EPIPE or a full disk, but it is wrong for EAGAIN. EAGAIN only says that a non-blocking output has no room at this moment. The process does not choose this mode itself, because O_NONBLOCK belongs to the open file description, which an inherited standard output shares with whoever else holds it. A server that reads through an event loop can well have set it on the end that the program gets.

The overload with a tail makes the loss worse. It calls WriteStdout(head, body), which returns void, and then goes straight to sendfile. If the body stops halfway with EAGAIN and the reader drains the pipe before sendfile runs, the file bytes land directly after the cut. The reader then sees a gap in the middle, which is harder to notice than a short answer. The sendfile loop has the same weakness of its own, since EAGAIN falls into its last branch and returns.

Take a non-blocking pipe with room for 65536 bytes, a head of 100 bytes and a body of 200000. The first writev can take 65536 bytes, which leaves 134564 bytes of the body. If the reader has not read yet, the second writev gives -1 with EAGAIN, and the present code returns with those 134564 bytes unsent. With the new code the same failure leads to a poll for POLLOUT. When the reader has made room, the loop calls writev again with next and count unchanged, and it goes on until the 134564 bytes are out.

The same holds for the tail. With 3000000 bytes left and a first sendfile that moves 65536, a second call on a full pipe gives EAGAIN, and today 2934464 bytes are never sent. Under the new lines the loop waits and calls sendfile again. The offset is passed by pointer and left is reduced only by what was really sent, so a retry needs no bookkeeping.

The obvious alternative is to clear O_NONBLOCK on descriptor 1 at the start. I reject it because the flag is shared: clearing it could make another holder of the same open socket or pipe block where it does not expect to. Retrying without a wait would work, but it would burn a processor for as long as the reader is slow. Waiting in poll leaves the descriptor as it is and costs nothing on a blocking output, because that path is entered only after EAGAIN. The wait has no time limit, since a blocking write has none either.

The wait must not turn a vanished reader into a hang or a busy loop. poll reports POLLERR and POLLHUP even when they are not asked for, so a full pipe whose reader closes wakes the call. WaitForRoom answers true only if POLLOUT is among the results, so an error alone ends the write. If POLLOUT comes together with an error, the next write is tried once more and should fail with EPIPE, which ends it as before. A poll interrupted by a signal is simply repeated.

The head and body loop becomes WriteParts, which returns whether everything went out, and both forms of WriteStdout use it. Their signatures stay as they are, which matters because the web response passes its headers, content and file part through the longer form, and the viewer passes its output piece by piece through the shorter one. What these callers can notice is that the call may now last as long as the reader needs on a non-blocking output, and that a failed head or body means no tail.

In the sendfile loop I copy errno into error before anything else, because the wait makes its own system call and could overwrite it. EINVAL and ENOSYS still lead to the copying loop, and a sendfile that returns 0 still ends the function, since the file is then shorter than the range says. The copying loop now writes its pieces through WriteParts instead of WriteHandle. WriteHandle is documented to return false when a write fails, and probably does so for EAGAIN too, whereas WriteParts is sure to wait. A piece is at most 65536 bytes, so it never reaches the size above which the pipe is enlarged.

A test should make descriptor 1 a non-blocking pipe, let the reader start late, and compare all received bytes with head, body and tail, using a body and a tail that are each larger than the pipe. A second case should close the read end while the writer waits and check that the call returns. An ordinary blocking pipe deserves a case as well, to pin down that its output stays the same.

@@ -21,7 +21,32 @@
   ::signal(SIGXFSZ, SIG_IGN);
 }
 
-void WriteStdout(std::string_view head, std::string_view body) {
+namespace {
+
+// Waits until standard output takes more bytes. It may be non-blocking: that
+// flag belongs to the open pipe or socket, so whoever else holds it (the
+// server that started the process, say) can set it. False when the output
+// reports only an error or a hang-up, or when the wait itself fails.
+bool WaitForRoom() {
+  struct pollfd pfd = {1, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&pfd, 1, -1);  // no time limit, as a blocking write has none
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (pfd.revents & POLLOUT) != 0;
+}
+
+// After a write to standard output failed with `error`: true when it is to be
+// tried again, because a signal interrupted it or because a non-blocking
+// output was full and now has room.
+bool MayWriteAgain(int error) {
+  if (error == EINTR) return true;
+  return error == EAGAIN && WaitForRoom();
+}
+
+// Writes all bytes of `head`, then of `body`, to standard output; false when
+// a write fails for good.
+bool WriteParts(std::string_view head, std::string_view body) {
   // A large answer into a pipe (as a server reads a CGI program): a larger
   // pipe lets the writer fill more at a time and the reader drain it with
   // fewer switches between the two.
@@ -33,8 +58,8 @@
   while (count > 0) {
     const ssize_t n = ::writev(1, next, count);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
+      if (MayWriteAgain(errno)) continue;
+      return false;
     }
     std::size_t written = static_cast<std::size_t>(n);
     while (count > 0 && written >= next->iov_len) {
@@ -47,24 +72,28 @@
       next->iov_len -= written;
     }
   }
+  return true;
 }
 
+}  // namespace
+
+void WriteStdout(std::string_view head, std::string_view body) { WriteParts(head, body); }
+
 void WriteStdout(std::string_view head, std::string_view body, const FileRange& tail) {
-  WriteStdout(head, body);
+  if (!WriteParts(head, body)) return;  // the tail would follow a gap
   off_t offset = static_cast<off_t>(tail.offset);
   std::uint64_t left = tail.count;
   // The file's pages go to the pipe or socket without a copy through here.
   while (left > 0) {
     const std::size_t chunk = left > (1u << 30) ? (1u << 30) : static_cast<std::size_t>(left);
     const ssize_t n = ::sendfile(1, static_cast<int>(tail.file), &offset, chunk);
+    const int error = n < 0 ? errno : 0;  // kept: the wait below may change errno
     if (n > 0) {
       left -= static_cast<std::uint64_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+    } else if (error == EINVAL || error == ENOSYS) {
       break;  // an output that sendfile cannot write to: copied below
-    } else {
-      return;
+    } else if (n == 0 || !MayWriteAgain(error)) {
+      return;  // the file ended early, or the output takes no more
     }
   }
   char piece[65536];
@@ -72,7 +101,7 @@
     std::size_t count = 0;
     const std::size_t want = left > sizeof piece ? sizeof piece : static_cast<std::size_t>(left);
     if (!ReadFileAt(tail.file, static_cast<std::uint64_t>(offset), piece, want, count) || count == 0) return;
-    if (!WriteHandle(1, piece, count)) return;
+    if (!WriteParts(std::string_view(piece, count), {})) return;
     offset += static_cast<off_t>(count);
     left -= count;
   }
